The Slicegate editor window lets a user draw a pad's time and volume curves, but offers no way to start that pad from inside the window. To hear a change, the user has to leave the editor and press the pad elsewhere, which breaks up the work of shaping a curve by ear. In an editor window opened for a pad, the space bar should act as one press of that pad. Holding the key down must count as a single press, and any key that the editor or one of its controls already handles must keep its present effect.

The editor is put together from curve lanes, file actions and a playhead. The file actions take the deck state's `importPreset` and `exportPreset`, and the playhead follows the pad's progress while the pad runs. The factory inside `open` builds a plain `SlicegateEditorComponent`, assigns `onClose` and returns it. None of that starts the pad. The window can therefore show a pad that is running, but a user who has just moved a curve point has to go to another part of the program to hear the result.

The deck state already has what is needed. `SlicegateDeckState::trigger` is documented as a press of a pad, callable from any thread, and it does nothing on a deck without a track. Calling it from a key handler on the message thread fits that contract, so I do not need a second notion of previewing. The pad's own play mode then decides what a further press means, probably as it does for the pad in the main interface. I choose the space bar because it is the customary key for starting and stopping playback in audio software.

The key handling has to live somewhere, and the class declaration in the header has no override for it. Since the header stays as it is, I derive a small `AuditionEditor` in the anonymous namespace and let the factory build that one. `ToolWindows` stores its content as a `juce::Component` and finds a tool by `dynamic_cast`, so a search for `SlicegateEditorComponent` still finds the derived object. A separate `juce::KeyListener` would also work, but it would need an owner with the right lifetime, and the derived component solves that by being the owner itself. The consequence is that a `SlicegateEditorComponent` constructed directly, without `open`, does not react to the space bar. That is acceptable, because the request concerns the window.

Existing key handling must win. `CurveEditorPane` overrides `keyPressed`, so my override calls the inherited version first and returns true if that version handled the key. JUCE offers a key to the focused child before its parents, so a control that consumes the space bar also keeps it. There is a lifetime concern as well: a key that closes the window may destroy the editor during the inherited call. After that call, for any key other than the space bar, the override only looks at the `key` argument and returns, without touching a member.

Key repeat is the case that is easiest to miss. While a key is held, the operating system keeps sending key presses, and forwarding each of them to `trigger` would press the pad again and again. I keep a flag, `isHeld`, which the first press sets through `std::exchange`. The repeats find it set, so they are consumed without another trigger. `keyStateChanged` clears the flag once `isKeyCurrentlyDown` reports that the space bar is up, so releasing some other key while the space bar is still down does not clear it.

There is one way for that flag to become stale. If the user holds the space bar and switches to another window, the release goes to that window and the editor does not hear of it. The next real press would then be swallowed. `focusOfChildComponentChanged` is called when keyboard focus enters or leaves the component and its children, so I clear the flag there when `hasKeyboardFocus (true)` is false.

Take deck 0 and pad 2, with a track loaded and the editor focused. At present the factory returns a plain editor for them, and a space bar press that the pane does not handle leads to no `trigger` call. With the new class, the same press calls `trigger (2)` on that deck's state and returns true. If the key stays down and three repeats arrive, they also return true, and the count of calls remains one. After the release, another press makes the second call. Space with a modifier such as Shift does not equal the plain key press, so it returns false as long as the pane does not handle it either.

A test should open the window through `open`, send a space bar press to the tool, and check that the pad leaves the idle state on a deck with a track. It should also pin down that a second press without a release does not trigger again, that a press after a release does, and that an unrelated key leaves the pad alone. On a deck without a track, the key should be consumed and the pad should stay idle.

One point still has to be checked in the running program: `ToolWindow` attaches a `ControlWalk` to its content, and that walk may take the space bar for itself while it has a control selected. If so, the control keeps the key, which agrees with the rule that existing handling comes first. The only other things that need attention are the opening comment, which should mention the key, and an include of `<utility>` for `std::exchange`.

@@ -3,7 +3,8 @@
  * deck state's time and volume curve sets for that pad. Its file actions reuse PadMenu's preset
  * files and pad naming and the deck state's import and export. The playhead follows the pad's
  * progress over a four-beat window, and only while the pad runs. open hands ToolWindows a factory
- * that builds the editor and wires its onClose to the window's close function.
+ * that builds the editor and wires its onClose to the window's close function. The editor in that
+ * window also takes the space bar as a press of the pad.
  */
 #include "ui/slicegate/SlicegateEditorComponent.h"
 
@@ -13,6 +14,8 @@
 #include "ui/panel/PanelPaint.h"
 #include "ui/slicegate/PadMenu.h"
 #include "ui/window/ToolWindows.h"
+
+#include <utility>
 
 namespace
 {
@@ -26,6 +29,12 @@
 {
     // Level 1.0 reads "0.00 b", 0.5 reads "-4.00 b" and 0.0 reads "-8.00 b".
     return juce::String ((level - 1.0) * reachBeats, 2) + " b";
+}
+
+/** True for the key that presses the edited pad: the space bar without modifiers. */
+bool isAudition (const juce::KeyPress& key)
+{
+    return key == juce::KeyPress (juce::KeyPress::spaceKey);
 }
 
 EnvLanes lanesOf (SlicegateDeckState& state, int pad)
@@ -42,6 +51,51 @@
              [&state, pad] (const juce::File& file) { return state.importPreset (file, pad); },
              [&state, pad] (const juce::File& file) { return state.exportPreset (file, pad); } };
 }
+
+/** The editor as its window holds it: the space bar presses the pad, so that a curve can be heard
+    where it is drawn. */
+class AuditionEditor final : public SlicegateEditorComponent
+{
+public:
+    AuditionEditor (CPlatterdex& engine, int deck, int padIndex)
+        : SlicegateEditorComponent (engine, deck, padIndex),
+          state (engine.slicegates[static_cast<size_t> (deck)]), pad (padIndex)
+    {
+    }
+
+    /** What the pane itself does with a key comes first. */
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (SlicegateEditorComponent::keyPressed (key))
+            return true;
+        if (!isAudition (key))
+            return false;
+        // The system repeats a key that is held; only the first of these presses the pad.
+        if (!std::exchange (isHeld, true))
+            state.trigger (pad);
+        return true;
+    }
+
+    bool keyStateChanged (bool isKeyDown) override
+    {
+        if (!juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::spaceKey))
+            isHeld = false;
+        return SlicegateEditorComponent::keyStateChanged (isKeyDown);
+    }
+
+    /** The editor does not hear of a release that comes after the focus has left it. */
+    void focusOfChildComponentChanged (FocusChangeType cause) override
+    {
+        if (!hasKeyboardFocus (true))
+            isHeld = false;
+        SlicegateEditorComponent::focusOfChildComponentChanged (cause);
+    }
+
+private:
+    SlicegateDeckState& state;
+    const int pad;
+    bool isHeld = false; ///< the space bar has pressed the pad and is not up yet
+};
 }
 
 SlicegateEditorComponent::SlicegateEditorComponent (CPlatterdex& engine, int deck, int pad)
@@ -74,7 +128,7 @@
         windows->open (title (deck, pad), opener,
                        [&engine, deck, pad] (std::function<void()> close)
                        {
-                           auto made = std::make_unique<SlicegateEditorComponent> (engine, deck, pad);
+                           auto made = std::make_unique<AuditionEditor> (engine, deck, pad);
                            // Closing the editor closes its window through the function ToolWindows
                            // supplies.
                            made->onClose = std::move (close);
